The driving tests check steering mostly to one side. The wheel is dragged only to the right, the arrow-mode key check covers only the left key and the wheel-mode one only the right key, and the bot drives only to a point on its right. A control that cannot turn the other way could therefore pass. Please cover both directions for the touch wheel, the steering keys in arrow and wheel mode, the steering calculation and the bot's drives in each menu choice. Existing checks must stay, and a failed drive should show which target was missed.

The steering checks here are lopsided. In the two-thumb test the wheel goes to full lock on the right, then centres when finger 2 lifts, and the test moves on to releasing the throttle. In the keyboard test, "a" gives -1 in arrow mode, and after the switch to the wheel "d" gives 1. The bot heads for one target, {25, 0, 45}, which is ahead and to the right, in menu choices 0, 1 and 2.

The gap is that each control is proven for one sign only. Suppose the wheel clamped its input to 0..1 instead of -1..1. A right drag of dragRange would still read 1, and the release would still read 0, so the two-thumb test would pass. Likewise, if "d" did nothing in arrow mode or "a" did nothing in wheel mode, the keyboard test would not notice, because neither combination is tried.

For the wheel I continue the same scenario instead of writing a separate test. At the point where the wheel has centred, finger 1 still holds the throttle, and that is the state worth keeping: a second press of the wheel must not disturb the pedal. Finger 2 goes down again at the wheel's centre, gets a frame of its own, and then drags left by dragRange. With the default dragRange of 220 pixels, an offset of +220 gives steering 1 today, and the new offset of -220 has to give -1.

Once the wheel is at left lock, I also drag the same finger straight across to +220 without lifting it. That is how a player corrects a slide, and it shows that the value follows the finger from lock to lock within one press. The header gives the wheel a held() query, so I assert that it is true after the second press and false after the release. Steering must then be 0 again, while the throttle must still be 1 until finger 1 is lifted by the code that follows.

For the keyboard, both modes get both keys. In arrow mode "a" is released and "d" pressed, and after a second the steering must be 1. Then "d" is released, the mode changes to the wheel, and "a" has to give -1 before "d" gives the existing 1. The wheel turns under keys at its returnSpeed, 4 units per second by default, so going from -1 to 1 takes half a second and fits in the one-second run. The present comment explains only the release of the left key before the mode change, so it has to be rewritten to match the new order. "w" stays held across the switch as before.

The steering calculation already has full lock on both sides, but its proportional value is checked only for 14 degrees to the right, where 14 / 35 is 0.4. The mirrored angle of -14 degrees must give -0.4. I also want two cases with the car facing along +X, because the cases near that check all use the same forward heading, and with it the car's right and the world's right coincide. Facing +X, the car's right is -Z, so {10, 0, 10} is 45 degrees to the left and gives -1, while {10, 0, -10} gives 1.

For the bot, the target gets a mirror image, {-25, 0, 45}. Both points are about 51 metres away and about 29 degrees off the initial heading, so the existing limit of 1500 frames and the 4 metre radius suit both equally well. The physics should treat the two sides nearly alike, so I expect no need for separate limits.

A nested loop over sides would be the obvious form, but it would push the whole drive one level deeper for no gain in clarity. A flat list of pairs, each a menu choice and a target, keeps the body as it is, because cnt and target keep their names. I keep the two drives of one choice next to each other, so the menu order is still arrows, wheel, tilt. SetContolles then runs twice in a row with the same number, which is the same as a player tapping a choice that is already selected and is probably harmless.

The reset before each drive matters more now, since the second drive in a mode starts after the car has travelled to the opposite side. Position, heading and both velocities are already restored at that point, so only the wording of the comments has to change from modes to drives. The failure message also needs more than the mode number: "mode 1" would now be ambiguous, so it also prints target.x, which is 25 or -25.

No existing check goes away or gets looser. What the tests should pin down is the sign as well as the size of the steering: 1 and -1 at the car for wheel and keys, 0 after release, and arrival at both points in every menu choice. The cost is three more simulated drives of at most 15 seconds each, which is acceptable for a simulation stepped at fixed frames.

@@ -160,6 +160,23 @@
     run(1.0);
     EXPECT_FLOAT_EQ(car->input.steering, 0.0f);
     EXPECT_FLOAT_EQ(car->input.throttle, 1.0f) << "the throttle thumb is still down";
+    // The steering thumb comes back to the centred wheel and drags as far to the left, which is
+    // full lock the other way.
+    in.touchDown(2, wheel);
+    frame();
+    EXPECT_TRUE(hud.wheel->held());
+    in.touchMove(2, wheel - Vec2{hud.wheel->dragRange, 0});
+    run(1.0);
+    EXPECT_FLOAT_EQ(car->input.steering, -1.0f);
+    // Crossing to the right without lifting swings the wheel from lock to lock in one press.
+    in.touchMove(2, wheel + Vec2{hud.wheel->dragRange, 0});
+    run(1.0);
+    EXPECT_FLOAT_EQ(car->input.steering, 1.0f);
+    in.touchUp(2, wheel);
+    run(1.0);
+    EXPECT_FALSE(hud.wheel->held());
+    EXPECT_FLOAT_EQ(car->input.steering, 0.0f);
+    EXPECT_FLOAT_EQ(car->input.throttle, 1.0f) << "a second press of the wheel leaves the pedal alone";
     in.touchUp(1, gas);
     run(1.0);
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
@@ -174,10 +191,20 @@
     EXPECT_TRUE(hud.gas->pressing);
     EXPECT_FLOAT_EQ(car->input.throttle, 1.0f);
     EXPECT_FLOAT_EQ(car->input.steering, -1.0f);
-    // The left key is released before the mode changes so that it cannot cancel the right key; "w"
+    // In both modes the left key is released as the right one goes down, so that it cannot cancel
+    // the right key.
+    in.key("a", false);
+    in.key("d", true);
+    run(1.0);
+    EXPECT_FLOAT_EQ(car->input.steering, 1.0f) << "the right key in arrow mode";
+    // The right key is released before the mode changes, as the wheel is turned left first; "w"
     // stays held across the switch.
+    in.key("d", false);
+    vehiclelink::setMobileControllerKind(*world, vehiclelink::SteeringWheel);
+    in.key("a", true);
+    run(1.0);
+    EXPECT_FLOAT_EQ(car->input.steering, -1.0f) << "the left key turns the wheel";
     in.key("a", false);
-    vehiclelink::setMobileControllerKind(*world, vehiclelink::SteeringWheel);
     in.key("d", true);
     run(1.0);
     EXPECT_FLOAT_EQ(car->input.steering, 1.0f) << "the keys turn the wheel";
@@ -200,6 +227,12 @@
     EXPECT_NEAR(OnScreenDriver::steeringToward({}, fwd, {0, 5, 10}, 35), 0.0f, 1e-6f);
     // Inside the lock the value is proportional: 14 / 35 = 0.4.
     EXPECT_NEAR(OnScreenDriver::steeringToward({}, fwd, Quat::euler(0, 14, 0) * Vec3{0, 0, 10}, 35), 0.4f, 1e-3f);
+    // The same angle to the left gives the same amount with the other sign.
+    EXPECT_NEAR(OnScreenDriver::steeringToward({}, fwd, Quat::euler(0, -14, 0) * Vec3{0, 0, 10}, 35), -0.4f, 1e-3f);
+    // Left and right are the car's own: facing +X, its right is -Z, so the first target is now on
+    // the left.
+    EXPECT_FLOAT_EQ(OnScreenDriver::steeringToward({}, Vec3::right(), {10, 0, 10}, 35), -1.0f);
+    EXPECT_FLOAT_EQ(OnScreenDriver::steeringToward({}, Vec3::right(), {10, 0, -10}, 35), 1.0f);
 }
 
 TEST_F(DrivingHudTest, BotDrivesOnlyThroughTheScreenInEveryMenuChoice) {
@@ -208,15 +241,21 @@
     scenes::driving::OnScreenDriver* bot = nullptr;
     world->build([&] { bot = world->createObject("Bot")->addComponent<scenes::driving::OnScreenDriver>(); });
     bot->controls = hud;
-    const Vec3 target{25, 0, 45};  // ahead and to the right
-    for (int cnt : {0, 1, 2}) {    // the driving buttons' own menu: arrows, wheel, tilt
+    const Vec3 toRight{25, 0, 45};  // ahead and to the right
+    const Vec3 toLeft{-25, 0, 45};  // its mirror image, ahead and to the left
+    // The numbers are the driving buttons' own menu: 0 arrows, 1 wheel, 2 tilt. Each choice is
+    // driven to both points, since controls that turn only one way could still reach one of them.
+    const std::pair<int, Vec3> drives[] = {
+        {0, toRight}, {0, toLeft}, {1, toRight}, {1, toLeft}, {2, toRight}, {2, toLeft},
+    };
+    for (const auto& [cnt, target] : drives) {
         // Goes through the same numbered choice as the menu, so the bot meets the controls a
         // player would get.
         hud.buttons->SetContolles(cnt);
         car->body()->setVelocity({});
         car->body()->setAngularVelocity({});
-        // Position, heading and both velocities are reset, so each mode starts the same drive from
-        // rest and owes nothing to the one before.
+        // Position, heading and both velocities are reset, so each drive starts from the same place
+        // at rest and owes nothing to the one before.
         car->transform().setPositionAndRotation({0, 0.2f, 0}, Quat::identity());
         bot->driveTo(target);
         float closest = 1e9f;
@@ -233,10 +272,10 @@
             // car's input directly would fail even if it arrived.
             gasHeld |= hud.gas->pressing;
         }
-        EXPECT_LT(closest, 4.0f) << "mode " << cnt;
+        EXPECT_LT(closest, 4.0f) << "mode " << cnt << ", target x " << target.x;
         EXPECT_TRUE(gasHeld) << "a finger was on the throttle";
         bot->stop();
-        // Half a second lets the released throttle fall back to zero before the next mode begins.
+        // Half a second lets the released throttle fall back to zero before the next drive begins.
         run(0.5);
         EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
     }
